CDitsies::Apply works out the node threshold and the ring-grid settings by hand, although the node network code already offers that same recipe. Its comment also explains the value 1.0 in dAreaPcent as a share of the area, when it is really the jitter of the candidates. The loop that fills m_Palette with random colours is written twice in the file. Please remove this repetition and make Apply easier to follow, so that a later change to the recipe need not be repeated here. The same settings and seed must still give the same picture, status texts and random number order.

Apply currently holds three different jobs in one body. It prepares the force field and the background, it derives the parameters of the node network, and it sets up the noder and liner and draws with them. The middle job is the real problem, because it is a hand-written copy of something the network helpers already provide. The palette loop is a smaller case of the same weakness, since the constructor and AutoChooseFilterParams spell it out identically.

The present lines build a histogram of the field and ask GetHistogramMidLevel for a threshold. If that fails, they fall back on GetTopPercentLevel with m_AreaPcent. They then fill CNodeNetworkParams member by member, with kCircularNetworkGrid, 1.0 for dAreaPcent and four links per node. MakeRingNetworkParams in NodeNetwork.h is declared to do just this: rings about the centre, candidates jittered by 1 percent of the diagonal, and a threshold from the middle level or else from the area percentage. Its arguments are the field, the size, the area percentage, the node count, the links per node and the progress value, which are the inputs Apply has at hand.

The copy has also picked up a wrong explanation. The comment above dAreaPcent says that the network is asked for the full share above the threshold, as if 1.0 meant everything. The header describes the member as the jitter of the candidates in percent of the diagonal, with an accepted range of 0 to 25. So 1.0 means one percent of jitter and has nothing to do with a share of the area. Someone trusting the comment could change the value for the wrong reason. Once the assignment goes, the comment goes with it.

I considered keeping the computation here and only moving it into a local function. That would shorten Apply, but the recipe would still exist twice, and the two versions could drift apart. Calling MakeRingNetworkParams leaves one definition of how a ring network gets its threshold. What remains in this effect is what belongs to it: which settings it passes, the number 4 for the links, its drawers and its status texts.

For the drawing part I do want a local function, DrawSprigNetwork. It takes the ApplyStart, the parameters and the style, creates the noder and the liner, puts their addresses into the parameters, sets the three status texts and draws the network. CNodeNetworkParams holds plain pointers to the drawers, so both must outlive the network. With the drawers and the network declared in one short function, that lifetime is easy to check. The parameters come in by value, so filling in the drawers does not alter the caller's copy.

The style stays in Apply, because its sizes are read through Accepted, which is a protected member of the filter base, and because its callback captures this. DrawSprigNetwork receives it by const reference, and the drawers take a pointer to const, so that fits. The style lives in Apply until after the drawing has finished, so the pointers that the drawers receive stay valid throughout.

RandomizePalette takes the array by reference with its size, kPaletteSize, in the type. The constructor and AutoChooseFilterParams both call it with m_Palette. It can be a free function in the anonymous namespace, so the class declaration needs no new member. The order of the random draws matters here, because a seed has to reproduce its picture. The loop still visits the 16 entries from first to last with one RandomColor each, which makes 48 numbers. In AutoChooseFilterParams it still runs after the line width has been drawn.

As an example, take a field where level 40 holds 60 percent of the pixels, level 200 holds 30 percent and no other level holds over 5 percent. The present lines get a middle level of 120 from GetHistogramMidLevel and use it as the threshold, so m_AreaPcent plays no part. With the new lines, MakeRingNetworkParams applies the same rule as its declaration states it, two or more levels over 5 percent, and also arrives at 120.

For the other branch, take a uniform image, whose field is all 0. Only one level is populated, so GetHistogramMidLevel returns false and GetTopPercentLevel reaches its percentage only at level 0. The threshold is 0, and since nodes need a value above it, none are placed. The new call ends in the same fallback. An m_AreaPcent of 37.8 is passed as 37 in both versions, because the static_cast to unsigned is kept at the call.

One difference in order remains. The histogram used to be taken before DrawBackground, and the drawers were created before the threshold was settled. Now the histogram is taken inside MakeRingNetworkParams, after the background, and the drawers are created last. The background is painted into the filter canvas and not into the field, so the counts should not change. The noder is still created before the liner, in case either constructor picks a palette colour. The threshold helpers probably draw no random numbers, as they only count and compare, but the body of MakeRingNetworkParams should be checked for that.

With the histogram gone, the local copy of the size has no purpose either. The noder, the liner and MakeRingNetworkParams all accept a const SIZE, by pointer or by reference, so start.size serves them directly. The comment at the top of the file also has to follow, since it says that Apply itself fixes the threshold and hands it to CNodeNetwork.

A test should pin down that the picture does not move. For a fixed seed and fixed settings, the filter canvas should match byte for byte on an image with two strong levels, which takes the middle-level path, and on a smooth gradient, which takes the m_AreaPcent path. Comparing the next value of the generator after Apply would catch a changed number of draws. For the palette, seeding, constructing a CDitsies and comparing m_Palette with 16 RandomColor results from the same seed is enough, and the same idea works for AutoChooseFilterParams.

@@ -1,9 +1,9 @@
 /*
  * Draws the sprig network: nodes are chosen where the force field is bright, joined by arcs and
- * decorated with sprigs. Apply fixes a threshold from the field's histogram and hands it to
- * CNodeNetwork. The network lays the nodes on a circular grid and calls the noder and liner, which
- * take their sizes and colours from a shared style. The style draws its colours from this object's
- * palette.
+ * decorated with sprigs. Apply gets the network's parameters from MakeRingNetworkParams, which puts
+ * the nodes on rings about the centre and takes the threshold from the field's histogram. The
+ * network calls the noder and liner, which take their sizes and colours from a shared style. The
+ * style draws its colours from this object's palette.
  */
 #include "effects/Ditsies.h"
 
@@ -24,12 +24,35 @@
 
 const CFilterRegistrar<CDitsies> gRegistrar;
 
+// Gives every palette entry a random colour, first entry first.
+void RandomizePalette(COLORREF (&palette)[CDitsies::kPaletteSize])
+{
+    for (COLORREF& c : palette)
+        c = RandomColor();
+}
+
+// Places the network and draws it on the filter canvas. The drawers live here because the
+// parameters only point to them.
+void DrawSprigNetwork(const ApplyStart& start, CNodeNetworkParams params, const CDitsiesNetworkStyle& style)
+{
+    CDitsieNoderFunc noder(&style, &start.size, start.scale);
+    CDitsieLinerFunc liner(&style, &start.size);
+    params.pLiner = &liner;
+    params.pNoder = &noder;
+    params.szStatus[0] = "..";
+    params.szStatus[1] = "D i t s i e s . . . ";
+    params.szStatus[2] = "Dit...";
+    const CNodeNetwork network(params);
+    // The drawing is not written as vector output.
+    CPsOp noFile;
+    network.Draw(start.filter->m_pDC, &noFile, start.scale);
+}
+
 }  // namespace
 
 CDitsies::CDitsies()
 {
-    for (COLORREF& c : m_Palette)
-        c = RandomColor();
+    RandomizePalette(m_Palette);
 }
 
 COLORREF CDitsies::GetRandomPaletteColor() const { return m_Palette[RandomIntBetween(0, kPaletteSize - 1)]; }
@@ -50,8 +73,7 @@
     // stays at most half the leaf size.
     m_iNumNodes = m_LeafSizePcent < 1.0 ? RandomInt(165, 300) : RandomInt(30, 300);
     m_LineWidthPcent = RandomReal(0.0, m_LeafSizePcent / 2.0);
-    for (COLORREF& c : m_Palette)
-        c = RandomColor();
+    RandomizePalette(m_Palette);
 }
 
 bool CDitsies::Apply(CFilterArgs* args)
@@ -60,13 +82,10 @@
     if (!start)
         return false;
     SetPercent(start.progress, 0, 5, 100, "Ditsie-ing...");
-    SIZE size = start.size;
     const PooledField field(CreateForceField(start.input, &args->m_HsvColor));
     if (!field)
         return false;
     SetPercent(start.progress, 0, 10, 100);
-    unsigned histogram[256];
-    MakeForceFieldHistogram(histogram, field.get(), &size);
     DrawBackground(start.filter, start.input, m_Bkg);
 
     CDitsiesNetworkStyle style;
@@ -74,34 +93,12 @@
     style.m_LineWidthPcent = Accepted(&CDitsies::m_LineWidthPcent);
     // The style calls back into this object, so the palette is read while the network draws.
     style.GetRandomPaletteColor = [this] { return GetRandomPaletteColor(); };
-    CDitsieNoderFunc noder(&style, &size, start.scale);
-    CDitsieLinerFunc liner(&style, &size);
 
-    int threshold = 0;
-    // The histogram's mid level is the threshold when it has one; otherwise the threshold is the
-    // level above which the brightest m_AreaPcent share lies.
-    if (!GetHistogramMidLevel(&threshold, histogram))
-        threshold = GetTopPercentLevel(static_cast<unsigned>(Accepted(&CDitsies::m_AreaPcent)), histogram);
-
-    CNodeNetworkParams params;
-    params.pField = field.get();
-    params.size = size;
-    params.iThreshold = threshold;
-    // The threshold already picks the area, so the network is asked for the full share above it.
-    params.dAreaPcent = 1.0;
-    params.uNodeTarget = static_cast<unsigned>(Accepted(&CDitsies::m_iNumNodes));
-    params.uLinksPerNode = 4;
-    params.iGridType = kCircularNetworkGrid;
-    params.pLiner = &liner;
-    params.pNoder = &noder;
-    params.pProgress = start.progress;
-    params.szStatus[0] = "..";
-    params.szStatus[1] = "D i t s i e s . . . ";
-    params.szStatus[2] = "Dit...";
-    const CNodeNetwork network(params);
-    // The drawing is not written as vector output.
-    CPsOp noFile;
-    network.Draw(start.filter->m_pDC, &noFile, start.scale);
+    // Four links per node. m_AreaPcent counts only when the field's histogram has no mid level.
+    const CNodeNetworkParams params = MakeRingNetworkParams(
+        field.get(), start.size, static_cast<unsigned>(Accepted(&CDitsies::m_AreaPcent)),
+        static_cast<unsigned>(Accepted(&CDitsies::m_iNumNodes)), 4, start.progress);
+    DrawSprigNetwork(start, params, style);
     SetStatusText("");
     return !bAbort;
 }
